The right-to-left tests check a partly selected Hebrew run and a mouse click at the right end of the text alone. A selection painter or a hit test that goes wrong at the left end, where Hebrew text finishes, passes both of these tests. Please extend them so that selecting the last two letters must highlight the left end of the run and nothing outside it, and so that a click just inside the left edge must put the caret after the last letter. Keep the present checks, and let the comments describe the wider coverage.

The two tests concerned are APartlySelectedRunIsHighlightedWhereItsLettersStand and the caret test that ends with a mouse click. The first selects the first two letters and requires the coloured pixels to start right of the middle of the draw item and to go no further than di->Left + di->Width. The second clicks two pixels inside the right edge and expects CaretItemOffset to be 1. Both look at the place where Hebrew text begins, and neither looks at the place where it finishes.

That leaves plausible mistakes unnoticed in these tests. A painter that always put a two-letter highlight at the right end would satisfy the selection test, because no other range is tried there. A hit test that answered the first position for any x would satisfy the click check. The caret test does place the caret after the last letter with SetCaretAt and finds its stop at the left edge, but that goes from offset to x, while a click goes from x to offset.

For the selection I continue in the same test with the same view. Once the present checks are done, I select the last two letters, paint on a fresh white canvas and count the coloured pixels in two groups: those between the left edge and the middle, and those anywhere else on the scanned rows. The first count must be positive and the second must be zero. Turning the test into a table of cases would also work, but it would re-indent the whole body for one additional range. Counting by region states the requirement directly and leaves the present assertions untouched.

The limits need care. The present check allows hi to equal di->Left + di->Width, which is one pixel beyond the last column of the item. I give the left end the same tolerance by accepting x from di->Left - 1. The middle is excluded from the accepted region, since the last two letters of a paragraph of two words should stay well inside its left half. I use the same colour test as the present scan, red differing from blue, so that white, black and grey pixels are ignored.

Take a paragraph of nine UTF-16 units drawn at Left 330 with Width 60. Today the only selection is 1 to 3, and its colour has to lie between 361 and 390. With the second selection, last is 10, the bounds are 8 to 10, and colour may appear only from 329 to 359. A highlight wrongly painted at 370 would add to elsewhere and fail the test, whereas the present lines never ask for that range.

For the click I put the press and release pair into a local lambda that takes the document x, because both clicks need the same scroll offsets, buttons and global position. With the same numbers, the first click is at 388 and still has to give offset 1. The second is at 332 and has to give offset 10. Two pixels is the inset that the right-hand click already uses, and it should be well within the outer half of the final letter, which is where a click resolves to the letter's far side.

The order of the clicks matters. Just before them, SetCaretAt puts the caret after the last letter. If the left click came first, it could pass without moving anything. Clicking right and then left makes each click move the caret from one end to the other, so an ignored click fails the check. The two points lie almost the full text width apart and only plain press and release events are sent, so I do not expect them to be taken as a double click.

Nothing outside the tests has to change. The editor's document exposes FindDrawItemAtPos and CaretStop, and I could query those directly, but real mouse events also cover the control's own handling, as the present click does. The comment at the top and the comments above both tests speak of the right end, so I extend them to mention the left end too.

@@ -3,7 +3,8 @@
 // joined, the draw item as wide as the shaped text, a selected part highlighted and a misspelt
 // word underlined where its letters stand); in an editor the caret stops stand
 // where Qt's layout puts them, Left and Right keys move through Hebrew as it is seen and a
-// click at its right edge puts the caret before its first letter; a table in a right-to-left
+// click at its right edge puts the caret before its first letter, one at its left edge after
+// its last letter; a table in a right-to-left
 // paragraph is mirrored, and a point in a cell finds that cell; in a right-to-left paragraph read
 // from RTF, the marks of shown spaces and no-break spaces stand in the spaces as Qt lays the
 // text out.
@@ -177,7 +178,8 @@
 }
 
 // The first two letters of the Hebrew paragraph selected: the selection is painted over
-// their place at its right end, not over the two leftmost glyphs.
+// their place at its right end, not over the two leftmost glyphs. The last two letters
+// selected: it is painted over their place at the left end and nowhere else.
 TEST_F(RightToLeftTest, APartlySelectedRunIsHighlightedWhereItsLettersStand) {
   auto v = Make<TCustomDocView>({kHebrew});
   TCustomRVFormattedData* d = v->RVData.get();
@@ -197,6 +199,19 @@
   ASSERT_GE(hi, 0);
   EXPECT_GT(lo, di->Left + di->Width / 2);
   EXPECT_LE(hi, di->Left + di->Width);
+  // The last two letters selected instead (one pixel of tolerance at the edge, as above).
+  const int32_t last = static_cast<int32_t>(kHebrew.size()) + 1, middle = di->Left + di->Width / 2;
+  d->SetSelectionBounds(0, last - 2, 0, last);
+  TQtImageCanvas repainted(400, 200, clWhite);
+  d->PaintTo(repainted, TRect{0, 0, 400, 200});
+  int32_t in_place = 0, elsewhere = 0;
+  for (int32_t y = di->Top; y < di->Top + di->Height; ++y)
+    for (int32_t x = 0; x < 400; ++x) {
+      const QRgb p = repainted.Image().pixel(x, y);
+      if (qRed(p) != qBlue(p)) ++(x >= di->Left - 1 && x < middle ? in_place : elsewhere);
+    }
+  EXPECT_GT(in_place, 0);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 // A misspelt Hebrew word is underlined where its letters stand: the first word of the
@@ -238,7 +253,8 @@
 
 // The caret in a Hebrew word: its first position stands at the word's right edge; Left moves
 // it on to the next letter (to the left), Right back; End's stop is at the left edge; a click
-// near the right edge puts the caret before the first letter.
+// near the right edge puts the caret before the first letter, a click near the left edge
+// after the last.
 TEST_F(RightToLeftTest, CaretStopsKeysAndClicksFollowTheVisualOrder) {
   auto e = Make<TDocViewEdit>({kHebrew});
   TRVEditRVData* d = e->EditData();
@@ -258,13 +274,19 @@
   EXPECT_EQ(e->CaretItemOffset(), 1);
   d->SetCaretAt(0, static_cast<int32_t>(kHebrew.size()) + 1);
   EXPECT_NEAR(d->CaretStop().Left, left, 1);
-  // A click two pixels inside the right edge.
-  const QPointF p(right - 2 - d->GetHOffs(), di->Top + 5 - d->GetVOffs());
-  QMouseEvent press(QEvent::MouseButtonPress, p, e->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(e.get(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, p, e->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(e.get(), &release);
+  // A click two pixels inside the right edge, then one two pixels inside the left edge: each
+  // moves the caret from the other end.
+  auto click = [&](int32_t x) {
+    const QPointF p(x - d->GetHOffs(), di->Top + 5 - d->GetVOffs());
+    QMouseEvent press(QEvent::MouseButtonPress, p, e->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(e.get(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, e->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(e.get(), &release);
+  };
+  click(right - 2);
   EXPECT_EQ(e->CaretItemOffset(), 1);
+  click(left + 2);
+  EXPECT_EQ(e->CaretItemOffset(), static_cast<int32_t>(kHebrew.size()) + 1);
 }
 
 // One long item on a line that does not wrap, in a left-to-right paragraph: each caret stop
